The loop in `nomear_controles` that gives controls their accessible names is hard to follow. The rule for which controls are already read by their own text, the search for a text field's placeholder and the order of fallbacks are all mixed in one body. Make each rule readable by itself, so the naming order is plain and safe to extend. Every control must end up with the same accessible name as today.

For each child widget, the second loop in `nomear_controles` answers two separate questions. First, does this control need a name at all? Second, if it does, where does the name come from? The first answer is spread over three `continue` statements, two of which state one idea in different forms: a button with visible text is read by that text. The second is a priority list of buddy label, placeholder and tooltip, but its middle step is a nested `if` with an `else if` chain over three field classes. That chain even uses the variable name `t2` to avoid shadowing `t`, which is still in scope from the branch before.

I give each of the two embedded rules its own small function beside `primeira_linha`. One says whether a control is read by its own text, and the other returns a text field's placeholder, or an empty string for any other control. The loop then shows only the decision and the order: skip, label, placeholder, tooltip. I considered reading the placeholder generically through `property("placeholderText")`, which would be shorter. However, other Qt widgets such as `QComboBox` can have a property of that name too, so some controls could gain a name they do not have today. The explicit casts to `QLineEdit`, `QPlainTextEdit` and `QTextEdit` keep the set of classes as it is.

One detail in the button rule needs care. Today, a `QAbstractButton` with blank text falls through to the `comum::BotaoBase` test, whereas the new function returns directly for any `QAbstractButton`. The result is the same, because the present code casts a `BotaoBase` to `QLabel`, and a widget cannot be both a `QLabel` and a `QAbstractButton`. The two kinds of button also keep their own tests for blank text: `trimmed()` on the whole text for Qt buttons, and `primeira_linha` for `BotaoBase`. Merging those tests would change the outcome for a text whose first line is empty, so I leave them distinct.

Take a `QLineEdit` with no buddy label and the placeholder "Peso". The present chain sets `nome` to "Peso" through the first cast, and the new loop gets "Peso" from the placeholder function. Now take a push button whose text is a single space and whose tooltip is "Fechar". Under the present lines neither skip applies, no label or placeholder is found, and the tooltip gives "Fechar". Under the new lines the text rule returns false, the placeholder is empty, and the name is again "Fechar". With the text "Salvar", the same button is skipped in both versions and gets no fixed name.

A test should pin down the priority order: a field with a label, a placeholder and a tooltip takes the label's text, and without the label it takes the placeholder. It should also check that a button with text keeps an empty accessible name, and that a name already set in the layout survives. The comment explaining why a button's text is not copied into a fixed name moves with the rule, since that reason is easy to lose.

@@ -85,6 +85,21 @@
     return t;
 }
 
+// True for a button with a text. It is read by that text as it is at the moment (a text the
+// program changes included): a name fixed by nomear_controles would go stale.
+bool lido_pelo_proprio_texto(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return !b->text().trimmed().isEmpty();
+    return w->inherits("comum::BotaoBase") && !primeira_linha(static_cast<const QLabel*>(w)->text()).isEmpty();
+}
+
+// The hint a text field shows while it is empty; an empty string for any other control.
+QString dica_do_campo(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->placeholderText();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->placeholderText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->placeholderText();
+    return {};
+}
+
 // Gives every control that the layout left without an accessible name the one a user sees:
 // the label that points to it, or its hint. Buttons with a text need none: assistive
 // technology reads their current text.
@@ -95,17 +110,9 @@
         if (l->buddy()) rotulos.insert(l->buddy(), primeira_linha(l->text()));
     }
     for (QWidget* w : raiz->findChildren<QWidget*>()) {
-        if (!w->accessibleName().isEmpty()) continue;
-        // A button with a text is read by that text as it is at the moment (a text the
-        // program changes included): a name fixed here would go stale.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().trimmed().isEmpty()) continue;
-        if (w->inherits("comum::BotaoBase") && !primeira_linha(static_cast<QLabel*>(w)->text()).isEmpty()) continue;
+        if (!w->accessibleName().isEmpty() || lido_pelo_proprio_texto(w)) continue;
         QString nome = rotulos.value(w);
-        if (nome.isEmpty()) {
-            if (auto* e = qobject_cast<QLineEdit*>(w)) nome = e->placeholderText();
-            else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) nome = t->placeholderText();
-            else if (auto* t2 = qobject_cast<QTextEdit*>(w)) nome = t2->placeholderText();
-        }
+        if (nome.isEmpty()) nome = dica_do_campo(w);
         if (nome.isEmpty()) nome = w->toolTip();
         if (!nome.isEmpty()) w->setAccessibleName(nome);
     }
